The window download benchmark compares only the first and the last tenth of the records, and it samples memory once before the end. A slow stretch in the middle, a single long pause or a temporary rise in memory therefore goes unexplained. Report every tenth of the download: mean time per record, longest time between two ACKs, heap in use and resident memory at its end. Keep the summary line, with its first and last figures taken from the same tenths. Time spent sampling memory must not count in the reported download times.

The benchmark records a timestamp for every single-byte ACK that the window sends, so after a run `clock.acks` holds the whole course of the download. `growthFigure` then uses very little of it. It takes the gap from `t[0]` to `t[tenth]` and the gap from `t[n - 1 - tenth]` to `t[n - 1]`, and it prints the ratio of the two. The timestamps between those spans affect nothing that is printed.

That is enough to detect steady growth, but it misses other shapes. Suppose n is 100000 and every record takes 50 us, except that those in the fifth tenth take 500 us. The present lines print 50.0 us for the first tenth, 50.0 us for the last and a ratio of 1.00. Only the total gives a hint, because it rises from about 5 s to about 9.5 s, and nothing says where the extra time went. With a row per tenth, the fifth row shows about 500 us and the others about 50 us.

A single pause is even easier to miss. If one gap near record 45000 lasts 300 ms while the rest stay at 50 us, the present summary still reports a ratio of 1.00. In a window this matters, because an operator probably sees such a gap as a freeze. The mean of the fifth tenth would rise to about 80 us, which could also mean that all its records are slightly slow. I therefore want the longest gap next to the mean: 300000 us beside 80 us leaves no doubt about what happened.

Memory has the same limitation. `AckClock` samples it once, when the ACK count equals `sampleAt`, and the summary adds the values at the end and the peak. If the peak is well above both the sample and the end, there is no way to tell when the memory was in use. A sample at the end of each tenth makes the curve visible, at least at that resolution.

The existing sampling also has a flaw that ten samples would make worse. The sample is taken inside `received`, right after the timestamp at index `tenth - 1` is appended, so its cost falls into the gap before `t[tenth]`. That gap belongs to the first tenth, while the last tenth carries no such cost. If a sample took 200 us, a run of 1000 records would show 2 us per record too much in the first tenth. At 100000 records the error would be only 0.02 us in the mean, but in a column for the longest gap it would appear at full size.

I solve this by taking the sampling time off the clock. `AckClock` measures how long each sample takes, adds it to `samplingNs`, and subtracts that sum from every later timestamp. The gaps between ACKs then contain only the work of the window and of the simulated terminal, apart from the trivial cost of the bookkeeping itself. The total in `growthFigure` gets the same correction, since the samples run inside the click that it times.

One alternative is to sample memory from a timer or a second thread, away from the ACK path. I reject that, because the samples would no longer fall at known record counts, and a timer would add events to the very loop being measured. Another is to sample at every ACK, which would give a finer curve but spend far more time on measuring than on downloading. Ten samples tied to the ACK count are cheap and repeatable.

The boundaries need one definition shared by the sampling and the timing, otherwise a row could pair the time of one span with the memory of another. `recordsIn` gives the number of records in the first so many tenths by multiplying before dividing. For 1005 records the boundaries are 100, 201, 301 and so on up to 1005, so no remainder is lost at the end. The multiplication is done in `qsizetype`, so a large count does not overflow an `int` on a 64-bit system.

In `tenthsOf`, a tenth runs from its own first ACK to the first ACK of the next tenth. The last one has no successor and ends at index `n - 1`, so it contains one gap fewer than its records. For 100000 records the first row is `t[10000] - t[0]` over 10000 gaps, exactly the span that the summary uses today. The last row is `t[99999] - t[90000]` over 9999 gaps, where the present code starts one record earlier, at 89999.

I let the summary take its first and last figures from these rows rather than keep its own arithmetic. Two slightly different definitions of the last tenth could print two slightly different numbers a few lines apart, and a reader would wonder which one is right. Moving the start by one gap in ten thousand is negligible for comparison with earlier output. The wording and the order of the values in the summary line stay as they are.

The divisor in each row must not be zero. That holds for any n of 11 or more, because the last tenth then still contains at least one gap. The count probably never gets near that limit, since `main` should enforce a much larger minimum, and I will check that. I state the requirement in a comment at the function, because the function relies on it.

The number of samples also has to match the number of rows. The tenth sample is due when the count reaches n, and `growthFigure` returns before any row is computed if fewer than n ACKs arrived. All ten samples therefore exist whenever the table is printed. The list of timestamps is reserved for one entry more than n, so the window may send a further ACK after the records. The check on `samples.size()` stops the sampling after ten and keeps such an ACK harmless. With `records` left at 0 no sample is ever taken, which preserves the meaning that a `sampleAt` of 0 has now.

Memory in the last row is read when the final record is acknowledged, whereas the end figures in the summary are read after the click has returned. The two may differ if the window releases or builds something when the download finishes. I keep both, because the difference is itself informative, and the column titles together with the summary's own wording keep them apart.

This is a benchmark, so I would not pin timings in a test. What is worth checking by running it is structural: ten rows, record ranges that join without a gap and end at n, and first and last means equal to those in the summary. A run with a count that is not a multiple of ten, such as 1005, exercises the boundaries best. There the first row should read 1 to 100 and the last 905 to 1005.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 
@@ -45,6 +46,40 @@
 
 // Bytes of heap in use (glibc), in MiB.
 double heapMiB() { return mallinfo2().uordblks / 1048576.0; }
+
+// The download is measured in this many equal parts.
+constexpr int kTenths = 10;
+
+// How many of n records the first so many tenths hold; all ten hold exactly n.
+qsizetype recordsIn(int tenths, qsizetype n) { return n * tenths / kTenths; }
+
+struct MemorySample {
+    double rss = 0;  // resident, in MiB
+    double heap = 0; // in use, in MiB
+};
+
+// The time one tenth of the download took, in microseconds.
+struct Tenth {
+    double perRecord = 0; // mean time from one ACK to the next
+    double longest = 0;   // the longest time from one ACK to the next
+};
+
+// The tenths of a download of n records, from the nanosecond timestamps of its ACKs (at least n).
+// A tenth runs from its own first ACK to the first ACK of the next one, the last tenth to the
+// ACK of record n. n must be 11 or more, so that each tenth has a gap to divide by.
+QList<Tenth> tenthsOf(const QList<qint64> &acks, qsizetype n)
+{
+    QList<Tenth> tenths;
+    for (int i = 0; i < kTenths; ++i) {
+        const qsizetype from = recordsIn(i, n);
+        const qsizetype to = std::min(recordsIn(i + 1, n), n - 1);
+        qint64 longest = 0;
+        for (qsizetype k = from + 1; k <= to; ++k)
+            longest = std::max(longest, acks[k] - acks[k - 1]);
+        tenths.append(Tenth{double(acks[to] - acks[from]) / double(to - from) / 1e3, double(longest) / 1e3});
+    }
+    return tenths;
+}
 
 // Answers every box with its first button and every save dialog with one file.
 class Answering : public Dialogs {
@@ -75,20 +110,22 @@
         // Only a write that is exactly one ACK byte is timed; an ACK sent together with other
         // bytes is not counted.
         if (bytes == QByteArray(1, '\x06')) {
-            acks.append(m_clock.nsecsElapsed());
-            // Memory is sampled once, when the ACK count reaches sampleAt; a sampleAt of 0 never
-            // matches after an append, so it means no sample.
-            if (acks.size() == sampleAt) {
-                rssAtSample = memoryMiB("VmRSS:");
-                heapAtSample = heapMiB();
+            acks.append(m_clock.nsecsElapsed() - samplingNs);
+            // Memory is sampled when the ACK count reaches the end of each tenth of the records;
+            // a count of 0 records never matches after an append, so it means no sample. ACKs
+            // after the last record find all samples taken.
+            if (samples.size() < kTenths && acks.size() == recordsIn(int(samples.size()) + 1, records)) {
+                const qint64 begun = m_clock.nsecsElapsed();
+                samples.append(MemorySample{memoryMiB("VmRSS:"), heapMiB()});
+                samplingNs += m_clock.nsecsElapsed() - begun;
             }
         }
         m_inner.received(bytes, port);
     }
-    QList<qint64> acks;
-    qsizetype sampleAt = 0;
-    double rssAtSample = 0;
-    double heapAtSample = 0;
+    QList<qint64> acks; // in nanoseconds, the time spent on sampling left out
+    qsizetype records = 0;
+    QList<MemorySample> samples; // one for each tenth of the records, at its end
+    qint64 samplingNs = 0;       // what taking the samples has cost so far
 
 private:
     test::FakeDevice &m_inner;
@@ -148,9 +185,10 @@
     // Reserving room for every timestamp keeps the list from reallocating while the download is
     // being timed.
     clock.acks.reserve(n + 1);
-    // The memory sample is taken after the first tenth of the records, the same span used for the
-    // early per-record time.
-    clock.sampleAt = n / 10;
+    // Memory is sampled at the end of each tenth of the records, the same tenths the per-record
+    // times are given for.
+    clock.records = n;
+    clock.samples.reserve(kTenths);
     auto owned = std::make_unique<test::FakePort>(&clock);
     test::FakePort *port = owned.get();
     port->setKeepWrites(false);
@@ -168,27 +206,35 @@
     total.start();
     download->click();
     // Time and ACKs are read right after click returns, so the figures count only what happened
-    // inside the click.
-    const double seconds = total.nsecsElapsed() / 1e9;
+    // inside the click. Sampling memory is the benchmark's own work, so its time is taken off.
+    const double seconds = (total.nsecsElapsed() - clock.samplingNs) / 1e9;
     const auto &t = clock.acks;
-    // At least n ACKs are needed, since t[n - 1] is read below.
+    // At least n ACKs are needed: the last tenth ends at t[n - 1], and so does the last sample.
     if (t.size() < n) {
         std::printf("window download: only %lld of %d records arrived\n", static_cast<long long>(t.size()), n);
         return;
     }
-    const int tenth = n / 10;
-    // Nanosecond gaps over tenth records, given in microseconds: n = 100000 compares t[10000] −
-    // t[0] with t[99999] − t[89999]. A ratio near 1 means records do not slow down as the data
-    // grows.
-    const double first = double(t[tenth] - t[0]) / tenth / 1e3;
-    const double last = double(t[n - 1] - t[n - 1 - tenth]) / tenth / 1e3;
+    const QList<Tenth> tenths = tenthsOf(t, n);
+    // A ratio near 1 means records are no slower at the end than at the start. It says nothing of
+    // the tenths between, which the table after the summary shows.
+    const double first = tenths.first().perRecord;
+    const double last = tenths.last().perRecord;
     std::printf("window download of %d records (offscreen, simulated terminal in virtual time): %.2f s; "
                 "per record %.1f us in the first tenth, %.1f us in the last (ratio %.2f); "
                 "heap in use %.1f MiB after the first tenth, %.1f MiB at the end; "
                 "resident memory %.1f MiB before, %.1f MiB after the first tenth, %.1f MiB at the end, peak %.1f MiB "
                 "(the simulated terminal's %d records included)\n",
-                n, seconds, first, last, last / first, clock.heapAtSample, heapMiB(), before, clock.rssAtSample,
-                memoryMiB("VmRSS:"), memoryMiB("VmHWM:"), n);
+                n, seconds, first, last, last / first, clock.samples.first().heap, heapMiB(), before,
+                clock.samples.first().rss, memoryMiB("VmRSS:"), memoryMiB("VmHWM:"), n);
+
+    // One row per tenth: a high mean is a slow stretch, a high longest gap alone a single pause.
+    std::printf("  %-19s %10s %12s %10s %13s\n", "records", "us/record", "longest us", "heap MiB", "resident MiB");
+    for (int i = 0; i < kTenths; ++i) {
+        const MemorySample &memory = clock.samples.at(i);
+        std::printf("  %9lld-%-9lld %10.1f %12.1f %10.1f %13.1f\n", static_cast<long long>(recordsIn(i, n) + 1),
+                    static_cast<long long>(recordsIn(i + 1, n)), tenths.at(i).perRecord, tenths.at(i).longest,
+                    memory.heap, memory.rss);
+    }
 }
 
 } // namespace
